The recipe readers' text helpers do not agree on what a blank or a line end is. A no-break space is collapsed inside one-line text, yet it survives trimming and hides a label such as "preparation time" from the search. Wider Unicode spaces are not recognised at all. A text broken by lone carriage returns, vertical tabs, form feeds or the Unicode line and paragraph separators comes back as one line. Trimming, searching, one-line text and line splitting should share one notion of blanks, and these line ends should separate lines, so that instructions keep their steps.

trim_blanks and one_line_text each carry their own list of blanks, and the lists differ. trim_blanks searches for anything outside space, tab and carriage return. one_line_text accepts those, the line feed and 0xA0. find_ci has no notion of a blank: it compares code points after lowering A to Z, so a space in the pattern matches only U+0020. text_lines cuts only at the byte '\n' and leaves the rest to one_line_text. Each choice is defensible alone, but together they treat the same character in three ways.

The no-break space shows this best. For U+00A0, "Flour", U+2003, trim_blanks finds its first kept character at index 0 and its last at index 6, so all seven code points come back. With the shared definition it returns the five code points of "Flour". The MXP reader relies on this function to decide whether a remaining line is empty before it records "notes and nutrition" as not kept. A line that holds just a no-break space therefore counts as content today, and the user is told about a loss that did not happen.

The search fails in a similar way. find_ci on "Preparation", U+00A0, "Time" with the pattern "preparation time" gives npos, because 0xA0 is compared with 0x20. I want a space in the pattern to match any single blank, which makes the result 0. The match still takes one code point of the text per pattern character, so a caller that skips the pattern's length after a match lands in the right place. Any other pattern character is compared exactly as before, with letter case ignored.

The line ends matter more, since they change the structure of a recipe. For "Mix", a carriage return, "Bake", U+2028, "Cool", text_lines finds no '\n' and passes everything to one_line_text. That turns the carriage return into a space and keeps U+2028 as an ordinary character, so the result is a single line. The MX2 and RecipeML readers append each returned line to the instructions, so three steps become one. Under the new rule the result is "Mix", "Bake" and "Cool".

Vertical tabs and form feeds have a further effect. one_line_text does not count them as blank, so "Mix", a vertical tab, "well" keeps the control character. The conversion to code page 437 leaves control characters out, so the stored text would then read "Mixwell". Treating both as line ends gives "Mix well" from one_line_text and two separate lines from text_lines.

I prefer two small predicates, is_blank and is_line_end, to longer literals in each function. A longer character list in trim_blanks would fix the first example, but the lists could drift apart again. Two predicates are needed because the functions ask different questions: one_line_text folds both classes into a space, while text_lines must cut at one and collapse the other. For blanks I take the tab and the space separators of Unicode. A zero-width space is not a separator in that sense, so it remains an ordinary character.

trim_blanks should not simply accept both classes. It leaves a line feed in place today, and its declared contract names blanks, tabs and carriage returns, so I keep to that: is_blank or '\r'. Two index loops replace the pair of searches, which also removes the need for the npos case. For an all-blank text both indexes meet at the end of the text, and substr accepts a start equal to the size and gives an empty view.

I deliberately leave U+0085 out of the line ends, although Unicode describes it as a next-line control. In files that mix up Latin-1 and Windows-1252, that value is more often a misplaced ellipsis, and splitting an instruction there would do harm. U+2028 and U+2029 have no such second reading.

Cutting at these separators means that text_lines can no longer work on bytes as simply as it does, because each separator is three bytes long in UTF-8. Decoding the whole text first and cutting the code points is clearer. That requires the folding loop to accept code points, so it moves into a file-local one_line, and one_line_text decodes and calls it. The cost is one decoded copy of the whole text instead of one per line. Element text has a cap of 1 << 16 bytes for readers that append through append_capped, so that copy is probably small. A carriage return followed by a line feed now cuts twice, but the empty piece between them is dropped by the existing check, so ordinary files with such line ends give the same lines.

Tests should pin trim_blanks with U+00A0 and U+2003 at the ends, with an all-blank text, and with a trailing line feed that stays. find_ci needs the no-break space inside a label, plus a pattern longer than the text, which must still give npos. For text_lines I would cover each new line end, the carriage return and line feed pair, and a last line without a line end. One case should mix U+00A0 and U+2009 inside a line, where one_line_text must leave a single space. Whether a lone carriage return reaches text_lines from each XML reader still has to be checked, since a reader may normalise it earlier.

@@ -9,28 +9,56 @@
 
 namespace tav::interchange {
 
+namespace {
+
+// A blank within a line: the tab and the space separators of Unicode, the no-break space (U+00A0)
+// and the typographic spaces (U+2000 to U+200A) among them.
+bool is_blank(char32_t c) {
+  return c == ' ' || c == '\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// A character that ends a line: line feed, vertical tab, form feed, carriage return, and the line
+// and paragraph separators. U+0085 is not taken for one: in recipe files it is more often a
+// Windows-1252 ellipsis read as Latin-1.
+bool is_line_end(char32_t c) {
+  return (c >= '\n' && c <= '\r') || c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
+
 std::u32string_view trim_blanks(std::u32string_view s) {
-  size_t b = s.find_first_not_of(U" \t\r"), e = s.find_last_not_of(U" \t\r");
-  // For an empty or all-blank text both searches give npos, and substr would throw on that start.
-  return b == std::u32string_view::npos ? std::u32string_view() : s.substr(b, e - b + 1);
+  // Of the line ends only the carriage return goes, as what a CR LF file leaves on its lines.
+  auto cut = [](char32_t c) { return is_blank(c) || c == '\r'; };
+  size_t b = 0, e = s.size();
+  while (b < e && cut(s[b])) ++b;
+  while (e > b && cut(s[e - 1])) --e;
+  return s.substr(b, e - b);
 }
 
 size_t find_ci(std::u32string_view s, std::string_view p) {
-  auto lower = [](char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+  // A space in p stands for any one blank, so that a label set with a no-break space is found.
+  auto same = [](char32_t c, char32_t want) {
+    if (want == ' ') return is_blank(c);
+    return (c >= 'A' && c <= 'Z' ? c + 32 : c) == want;
+  };
   // Adding p.size() to i, rather than subtracting it from s.size(), keeps the bound right when p
   // is longer than s.
   for (size_t i = 0; i + p.size() <= s.size(); ++i) {
     size_t k = 0;
-    while (k < p.size() && lower(s[i + k]) == char32_t(p[k])) ++k;
+    while (k < p.size() && same(s[i + k], char32_t(p[k]))) ++k;
     if (k == p.size()) return i;
   }
   return std::u32string_view::npos;
 }
 
-std::u32string one_line_text(std::string_view utf8) {
+namespace {
+
+// one_line_text for text that is decoded already.
+std::u32string one_line(std::u32string_view text) {
   std::u32string out;
-  for (char32_t c : decode_utf8(utf8)) {
-    bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0;
+  for (char32_t c : text) {
+    bool blank = is_blank(c) || is_line_end(c);
     // Skips leading blanks and all but the first of a run, so at most one blank is left at the end
     // to remove.
     if (blank && (out.empty() || out.back() == ' ')) continue;
@@ -40,14 +68,23 @@
   return out;
 }
 
+}  // namespace
+
+std::u32string one_line_text(std::string_view utf8) {
+  return one_line(decode_utf8(utf8));
+}
+
 std::vector<std::u32string> text_lines(std::string_view utf8) {
   std::vector<std::u32string> out;
+  // Decoded before it is cut, as some of the line ends are several bytes long in UTF-8.
+  const std::u32string decoded = decode_utf8(utf8);
+  const std::u32string_view text = decoded;
   // b ends at size + 1, which stops the loop after the last line even without a final line end.
-  // Cutting at the byte '\n' is sound before decoding, as it never occurs inside a longer UTF-8
-  // sequence.
-  for (size_t b = 0; b <= utf8.size();) {
-    size_t e = std::min(utf8.find('\n', b), utf8.size());
-    std::u32string l = one_line_text(utf8.substr(b, e - b));
+  // CR LF cuts twice; the empty line between the two is left out like any other.
+  for (size_t b = 0; b <= text.size();) {
+    size_t e = b;
+    while (e < text.size() && !is_line_end(text[e])) ++e;
+    std::u32string l = one_line(text.substr(b, e - b));
     if (!l.empty()) out.push_back(std::move(l));
     b = e + 1;
   }
